Make process exit safe in two cases where the background pool cannot be drained normally. When a task calls `exit`, the drain does nothing, so the other pool threads keep starting queued handlers while static objects are being destroyed. When the system refuses the extra thread that the drain needs, the exception ends the process in `std::terminate` instead of a normal exit.

In both cases, handlers still queued should not start any more. In the second case, the exit should also let running handlers finish, print one diagnostic line and then go on normally. Ordinary exits should behave as they do today.

`drainAtExit` has one good path: it joins the pool on a helper thread, waits up to `BackgroundPool::exitDrainLimit`, and stops the pool if that time runs out. Two kinds of exit never get onto that path, and both end badly. They belong together, because the question is the same for each: what should happen to the pool when the normal wait is impossible?

The first case is an exit called from a task. The guard combines `!pool` with `running_in_this_thread()` and returns for either. Not waiting is right, since a pool thread cannot wait for itself, but returning without touching the pool is not. The pool has at least two threads, so the others keep taking handlers from the queue while the exit goes on to destroy static objects. A handler that starts at that point may use an object that is already gone.

The second case is the construction of `joiner`. `std::thread` throws `std::system_error` when the system will not start another thread, which can happen in a process close to its thread limit. Nothing around the construction catches that. `drainAtExit` is registered with `std::atexit`, and it also runs when the main thread's thread-local objects are destroyed. An exception that leaves it in either place calls `std::terminate`, so a program that was finishing normally aborts.

For the exit from a task, I separate the two conditions and call `stop()` before returning. `stop()` does not block, and it may be called from a pool thread. Joining is not an option, even from a helper thread, because the handler that called `exit` never returns and the join would never complete. Handlers already running on other pool threads carry on until they return or suspend. I see no way to wait for just those threads through the pool's interface, so the comment states this plainly. I print nothing here, because this exit is silent today as well.

For the refused thread, I catch `std::system_error`, print a diagnostic, then call `stop()` and `join()` on the current thread. A plain `join()` would give queued work its chance, but without a second thread nothing could end the wait, and one endless task would hold the exit for good. A timer on the pool could call `stop()` after the limit, but its pending wait counts as work, so such an exit would always last the full limit. Stopping first keeps the fallback short: it waits only for running handlers, as the existing path does once its limit has passed. The `return` sits inside the `std::call_once` callable, so the drain counts as done and a later call does not repeat it.

Take a pool of two threads where one handler calls `exit`, another is running, and three more are queued. Today the second thread can go on to start all three while the exit proceeds. With the new code, it finishes its current handler and then takes no more. Now take a return from `main` with one handler running, four queued and no thread available. Today the process ends in `std::terminate`. With the new code, the running handler finishes, the four do not start, one line says that queued work is left undone, and the exit continues.

When the helper thread starts, the same lambda joins the pool and sets `joined`, and the timed wait that follows is unchanged. `joiner` has to be declared before the `try` block because it is still needed after it. I catch only `std::system_error`, since that is how a refused thread is reported. That needs the `<system_error>` header.

Tests for this need a child process, because the behaviour only appears at exit. One should call `exit` with a distinctive status from a handler while others are queued, and check the status and that no queued handler starts afterwards. The other should create the pool first, then lower the thread limit, return from `main`, and expect the normal status and the new diagnostic line. An ordinary exit with short queued work should still finish all of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -15,20 +16,39 @@
 std::atomic<boost::asio::thread_pool*> createdPool{nullptr};
 
 // Lets the pool's work run out, then ends its threads; once per process, from the first thread
-// that gets here at exit. A pool thread never waits for itself (an exit called from a task).
+// that gets here at exit. Two exits cannot wait like that. They stop the pool at once instead,
+// so that no handler still queued starts while static objects are destroyed:
+// - an exit called from a task, because a pool thread never waits for itself;
+// - an exit at which the system refuses the thread that the limited wait needs.
 void drainAtExit() {
   boost::asio::thread_pool* pool = createdPool.load();
-  if (!pool || pool->get_executor().running_in_this_thread()) return;
+  if (!pool) return;
+  if (pool->get_executor().running_in_this_thread()) {
+    // Not joined, not even from another thread: the handler that called exit never returns.
+    // Handlers running on the other pool threads go on until they return or suspend.
+    pool->stop();
+    return;
+  }
   static std::once_flag once;
   std::call_once(once, [pool] {
     // join() without a stop returns once no work is left; stop() ends it early, after the
     // handlers that are running. Joined on a thread of its own so that the wait has a limit.
     std::promise<void> joined;
     auto done = joined.get_future();
-    std::thread joiner([pool, &joined] {
+    std::thread joiner;
+    try {
+      joiner = std::thread([pool, &joined] {
+        pool->join();
+        joined.set_value();
+      });
+    } catch (const std::system_error&) {
+      // Without a second thread nothing could end a wait for all the work, so wait only for
+      // the handlers that are running. Thrown on, the error would terminate the process.
+      diagnostic("BackgroundPool: no thread for the wait at exit, queued work is left undone");
+      pool->stop();
       pool->join();
-      joined.set_value();
-    });
+      return;
+    }
     if (done.wait_for(BackgroundPool::exitDrainLimit) == std::future_status::timeout) {
       diagnostic("BackgroundPool: work still running at exit is left undone");
       pool->stop();
@@ -59,6 +79,7 @@
     auto* created = new boost::asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
     createdPool.store(created);
     // For an exit from another thread than the main one, whose thread-locals are not destroyed.
+    // If that thread is one of the pool's own, the pool is stopped without a wait.
     std::atexit(drainAtExit);
     return created;
   }();
